The attachment saver tests are meant to prove that hostile names never get out of the destination folder, but they look for strays in too few places. The PST test uses a name that climbs two steps, yet it only checks the level one step up. The direct name test has the same blind spot, and the message test looks two levels up for a single file name. Make these tests notice any stray file above the destination drive's folder, and also try names that climb just one step, both directly and through a PST list.

These tests stand a directory called dest in for drive E, and every save goes to a folder one level below it. A name with one parent step would therefore land in dest itself, and a name with two steps would land in the temporary folder that holds dest. A test about escaping names has to look at both levels, and at present they mostly look only at the first.

The clearest case is the end of PstAttachmentListsAreSavedByTheirDialog. Its hostile name is ..\..\two.bin, which climbs two steps from the pst folder. The closing check compares the listing of dest with pst alone, and its comment speaks of a name climbing one step up. So the check and the name do not match: the level where this name would land is not inspected, and the level that is inspected has no name aimed at it.

The existing checks do catch part of the problem. In the direct name test, the assertion that exactly one file is in the given folder fails if a file is written outside instead of inside. What gets through is a file written outside in addition to the proper one, for example by code that creates the raw path first and then falls back to a cleaned name. In the message test, dest must have six entries and x.txt must be absent two levels up, so a stray under any other name at that upper level goes unseen.

I could add one HostFileExists call for each hostile name, as the message test does for x.txt. That only finds a stray under exactly the spelling I predict, and a partly cleaned name would slip past. Listing the temporary folder and accepting only what belongs there is stricter, and it gives all three tests the same rule. It belongs in the fixture as ExpectNothingAboveDest, because the fixture owns that folder. The x.txt check stays, since it documents where that particular name would go.

The accepted entries are dest, drives.conf, made and registry. The first two come from the fixture, and made is where the message test keeps its generated messages. The registry file is written only once something in the store changes, so it may be present or absent, and the helper must not demand it. The helper does demand that dest is found, because an empty listing would otherwise pass without having examined anything.

Take ..\..\two.bin and suppose a stray copy is written next to the proper one. The listing of dest is still just pst, so the present check passes. With the new check the temporary folder also holds two.bin, which is not among the accepted entries, so its count is 0 where 1 is expected and the failure names the file. With a saver that keeps the file inside, only accepted entries are there and nothing changes.

For the one-step case, the direct test gains ..\up.txt, plus ../../y.txt so that two steps are also tried with forward slashes. The count of folders in dest is taken from the size of the array, so it follows without further change. I call the helper inside the loop, before the assertion on the file count, because that assertion ends the test and would hide where the file went. A SCOPED_TRACE with the name ties a failure to its input.

The PST path needs its own one-step name, because its names probably pass through different cleaning on the way to the dialog. I save ..\up.bin from a separate list into a separate folder, pst-up, so that its cleaned form cannot meet another file and raise the existing-file question. The test does not fix the cleaned spelling. It requires one file with the right bytes in pst-up, exactly two entries in dest, and nothing unexpected above it. All of this concerns the tests only, and the saver itself should already satisfy it.

@@ -76,6 +76,21 @@
         return "E:\\" + name + "\\";
     }
     std::string Host(const std::string& relative) { return dir.File("dest/" + relative); }
+    // Expects no stray file above the drive's folder, where a name that climbs two steps from a
+    // folder of the drive would land.
+    void ExpectNothingAboveDest()
+    {
+        // What the fixture and the tests put there themselves. The registry file appears only with
+        // the first change to the store.
+        const std::set<std::string> own = {"dest", "drives.conf", "made", "registry"};
+        bool destListed = false;
+        for (const std::string& entry : FilesIn(dir.Path())) {
+            EXPECT_EQ(own.count(entry), 1u) << entry << " lies above the destination drive";
+            destListed = destListed || entry == "dest";
+        }
+        // An empty listing would prove nothing.
+        EXPECT_TRUE(destListed);
+    }
 
     // Declared before table, so it is destroyed after it and the mapped folder outlives the
     // mapping.
@@ -136,6 +151,8 @@
     EXPECT_EQ(FilesIn(dir.File("dest")).size(), 6u); // the case folders and nothing else
     // From dest/hostile the name "..\..\x.txt" would land here, two levels up.
     EXPECT_FALSE(HostFileExists(dir.File("x.txt")));
+    // Nor may a file of any other name be there.
+    ExpectNothingAboveDest();
 }
 
 // Passes names with path parts, device names, dots, control characters and too many characters
@@ -147,7 +164,8 @@
     prompt.AnswerAll(IDOK);
     std::string longName(300, 'n');
     const char* names[] = {"..\\..\\x.txt", "/etc/x", "a:b", "CON", "con.txt", "..", ".", "", "tab\there\x01.txt",
-                           "dir/sub\\file", longName.c_str(), "C:\\Windows\\evil.exe", "\\\\server\\share\\y"};
+                           "dir/sub\\file", longName.c_str(), "C:\\Windows\\evil.exe", "\\\\server\\share\\y",
+                           "..\\up.txt", "../../y.txt"};
     int n = 0;
     for (const char* name : names) {
         // One folder each, so no two cleaned names meet.
@@ -157,6 +175,9 @@
         saver.m_originalText = "payload";
         saver.m_destFolder = Folder(sub).c_str();
         EXPECT_EQ(saver.SaveAttachment(name, 0, 7, 0, nullptr, nullptr), 1) << name;
+        // Before the count below, which ends the test when the file went elsewhere.
+        SCOPED_TRACE(name);
+        ExpectNothingAboveDest();
         std::vector<std::string> saved = FilesIn(Host(sub));
         ASSERT_EQ(saved.size(), 1u) << name;
         const std::string& written = saved[0];
@@ -403,8 +424,29 @@
     for (const std::string& name : saved)
         if (name != "one.txt")
             EXPECT_EQ(ReadHostFile(Host("pst/" + name)), two) << name;
-    // Nothing may appear beside the pst folder, where a name climbing one step up would land.
+    // "..\..\two.bin" climbs two steps, out of the drive's folder; beside the pst folder nothing
+    // may appear either.
+    ExpectNothingAboveDest();
     EXPECT_TRUE(FilesIn(dir.File("dest")) == std::vector<std::string>{"pst"});
+
+    // A name that climbs one step would land in dest. It gets a list and a folder of its own, so
+    // its cleaned form cannot meet another file.
+    PstAttachment* single = NewPstAttachment();
+    ASSERT_NE(single, nullptr);
+    const std::string up = "one step up";
+    fill(single, "..\\up.bin", up);
+    CPstAttachmentCursor singleCursor(single, true);
+    CAttachmentSaver climbing;
+    climbing.m_storeType = 7;
+    climbing.m_pstAttachments = &singleCursor;
+    climbing.m_destFolder = Folder("pst-up").c_str();
+    ASSERT_EQ(climbing.SaveShownAttachments(), 1);
+    saved = FilesIn(Host("pst-up"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadHostFile(Host("pst-up/" + saved[0])), up);
+    // The two folders and no file beside them.
+    EXPECT_EQ(FilesIn(dir.File("dest")).size(), 2u);
+    ExpectNothingAboveDest();
 }
 
 } // namespace
